The station activity tests ask about one station per case, in one spelling. They never check the promise that matters most to a long Online Users list: asking only the rows with an active key shows the same states as asking all of them. Please cover a list in which one station is received, others wait in the queue and the own station is idle, transmitting or waiting. Also check that each row gives the same answer whatever its case and outer spaces, that transmitting wins over being received for the own name, and that a queued station stays queued while another is received.

`state_of_a_row` builds one `StationActivity` per case, asks `state()` for a single `station`, and then, if the expected state is not empty, looks for that station's key in `active_keys()`. Its comment draws a larger conclusion from this: that a big list asking only those rows shows the same. No case builds such a list, so the conclusion rests on single rows, each taken at its own moment.

The weak spot is the combination of reception and a queue. "queued by record" and "queued by name" both have an empty remote. "not in the queue" does combine "W1XYZ" with `queue`, but it expects an empty state, so the key check is skipped there. Suppose `active_keys()` returned the received station's key and left out the queue whenever somebody is received. These three cases would still pass, while a real list would lose its queued marks as soon as a station came on the air.

That matters because the Online Users rows, their order and their painting all take their answer from this one rule. The header describes `active_keys()` as the keys of the only names whose state can be non-empty, so a caller may skip every other row. A missing key would therefore show up as a blank row and not as an error, which is easy to overlook by eye.

I test the shortcut the way a list would use it. A small helper, `states_by_key`, takes an activity and a list of names, asks `state()` only where the name's key is among the active ones, and puts an empty string everywhere else. The new list test compares both the direct answers and the helper's answers with the same expected states. If the direct comparison fails, the rule itself is wrong; if only the second one fails, a key is missing. Comparing the two answers with each other alone would be weaker, because both could be wrong in the same way.

The list holds K1ABC, "w1xyz", " N0AAA", W2BBB, K9ZZZ and an empty name. W1XYZ is received and also waits in the queue, next to a record for "n0aaa" and the bare name "w2bbb". With both own flags set, the expected states are "tx", "rx", "queued", "queued" and two empty strings. With only `own_waiting` set, the first becomes "queued", and with neither flag it is empty. The other five must not move between the three cases, which also shows that the own flags do not leak into other rows.

I considered pinning down the exact contents of `active_keys()`, for example its size, and decided against it. The header promises which names can have a state, not that each listed key has one at this moment, and the existing comment deliberately checks one way only. The keys are hashes too, so an idle name could in principle share a key with an active one. The helper copes with both: an idle row whose key is listed is simply asked, and `state()` answers with an empty string. An extra key costs one question and changes nothing on screen.

Spelling belongs in the table, not in a separate test. Each case now asks for the station as written, in lower case, in upper case and with outer spaces added. For "N0AAA" the present code makes one `state()` call and one key lookup; the new loop does both for "N0AAA", "n0aaa", "N0AAA" again and "  N0AAA ", and expects "queued" each time. The repeated spelling is harmless, and it keeps the loop free of special cases. A blank name stays blank in all four forms, so its expected empty state still holds. The existing checks survive, since the original spelling is the first entry, and the one-way comment stays with the condition it explains.

Two table rows fill in the precedence. One has the own name as the remote transmitter, padded and in lower case, while `transmitting` is set. The header says the first state that applies wins, and "tx" comes before "rx", so "tx" is the answer. The other asks for N0AAA in `queue` while W1XYZ is received and expects "queued", which is the gap described above in its smallest form. I leave out the case where the own name is received while it is not transmitting, because neither the header nor the present rows settle it clearly enough.

The class comment says that the test runs a table through `state()`, which becomes too narrow, so it has to mention the whole list and the keys as well. The comment above `state_of_a_row` should say that the key check holds for any spelling. The rest is test code that calls only what the header already declares, so the program's behaviour does not change.

@@ -10,10 +10,23 @@
 
 namespace {
 const QString OWN = QStringLiteral("K1ABC");
+
+// The states a list shows when it asks only the rows whose key is active and leaves every
+// other row empty.
+QStringList states_by_key(const StationActivity& activity, const QStringList& stations)
+{
+    const QList<size_t> keys = activity.active_keys();
+    QStringList states;
+    for (const QString& station : stations) {
+        states << (keys.contains(station_activity_key(station)) ? activity.state(station) : QString());
+    }
+    return states;
+}
 }  // namespace
 
-// Runs a table of cases through state(): names match whatever their case and outer spaces, and
-// transmitting or being received wins over waiting in the queue.
+// Runs single rows and a whole list through state() and active_keys(): names match whatever
+// their case and outer spaces, transmitting or being received wins over waiting in the queue,
+// and asking only the rows with an active key loses no state.
 class StationActivityTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +53,7 @@
         // the own row.
         QTest::newRow("own, request waiting") << "W1XYZ" << none << false << true << OWN << "queued";
         QTest::newRow("own, transmitting wins over its wait") << "" << none << true << true << OWN << "tx";
+        QTest::newRow("own, transmitting wins over received") << " k1abc " << none << true << false << OWN << "tx";
         QTest::newRow("own, listed in the queue") << "" << QVariantList{"K1ABC"} << false << false << OWN << "queued";
         // Both flags speak for the own name only, so W2BBB stays idle although both are set.
         QTest::newRow("another, while the own transmits") << "" << none << true << true << "W2BBB" << "";
@@ -57,12 +71,14 @@
         QTest::newRow("blank name") << "" << QVariantList{QVariantMap{{"source_channel_id", "chn_linked"}}} << true
                                     << true << "  " << "";
         QTest::newRow("queued by record") << "" << queue << false << false << "N0AAA" << "queued";
+        // Receiving one station must not hide that another one waits.
+        QTest::newRow("queued, another received") << "W1XYZ" << queue << false << false << "N0AAA" << "queued";
         QTest::newRow("queued by name") << "" << queue << false << false << "w2bbb" << "queued";
         QTest::newRow("not in the queue") << "W1XYZ" << queue << false << false << "K9ZZZ" << "";
     }
 
-    // A row whose state is not empty is among the keys the list asks about, so a big list
-    // that asks only those rows shows the same.
+    // However its name is spelled, a row whose state is not empty is among the keys the list
+    // asks about, so a big list that asks only those rows shows the same.
     void state_of_a_row()
     {
         QFETCH(QString, remote);
@@ -74,12 +90,46 @@
         // The own name is padded and in lower case here while the rows use K1ABC, so both sides of
         // the comparison have to be normalized.
         const StationActivity activity(QStringLiteral(" k1abc"), remote, waiting, transmitting, own_waiting);
-        QCOMPARE(activity.state(station), state);
-        // Checked one way only: a key listed for a row whose state is empty does not fail the
-        // test.
-        if (!state.isEmpty()) {
-            QVERIFY(activity.active_keys().contains(station_activity_key(station)));
+        const QStringList spellings{station, station.toLower(), station.toUpper(), "  " + station + " "};
+        for (const QString& spelling : spellings) {
+            QCOMPARE(activity.state(spelling), state);
+            // Checked one way only: a key listed for a row whose state is empty does not fail
+            // the test.
+            if (!state.isEmpty()) {
+                QVERIFY(activity.active_keys().contains(station_activity_key(spelling)));
+            }
         }
+    }
+
+    void states_of_a_list_data()
+    {
+        QTest::addColumn<bool>("transmitting");
+        QTest::addColumn<bool>("own_waiting");
+        QTest::addColumn<QStringList>("states");
+
+        // Only the first row, the own one, changes with the flags.
+        QTest::newRow("own idle") << false << false << QStringList{"", "rx", "queued", "queued", "", ""};
+        QTest::newRow("own waiting") << false << true << QStringList{"queued", "rx", "queued", "queued", "", ""};
+        QTest::newRow("own transmitting") << true << true << QStringList{"tx", "rx", "queued", "queued", "", ""};
+    }
+
+    // Received, queued and idle rows at the same moment: asking every row and asking only the
+    // rows with an active key both give the expected states.
+    void states_of_a_list()
+    {
+        QFETCH(bool, transmitting);
+        QFETCH(bool, own_waiting);
+        QFETCH(QStringList, states);
+        const QStringList stations{OWN, "w1xyz", " N0AAA", "W2BBB", "K9ZZZ", ""};
+        // W1XYZ waits as well, but being received wins.
+        const QVariantList waiting{QVariantMap{{"station", "n0aaa"}, {"position", 1}}, "W1XYZ", "w2bbb"};
+        const StationActivity activity(OWN, QStringLiteral("W1XYZ"), waiting, transmitting, own_waiting);
+        QStringList asked;
+        for (const QString& station : stations) {
+            asked << activity.state(station);
+        }
+        QCOMPARE(asked, states);
+        QCOMPARE(states_by_key(activity, stations), states);
     }
 };
 
